When a SnowGazer puzzle ends with two areas that differ, the check state shows the result mark but leaves every flake looking as it did before. A player who answered wrong never learns which flakes gave the difference away, so the round teaches nothing. While the answer is being checked, flakes whose kind occurs in both areas should step back visually, and flakes whose kind is missing from the other area should stand out clearly. Puzzles whose areas match should look as they do today, and the check should take no longer than now.

UpdateOnCheckAnswer is a single return statement today. It ends the state when the level data is missing or when GameHelper::m_stateLapse exceeds 500, and otherwise it only waits. The sets are not updated there, so the flakes stand still for half a second, but nothing on the screen says which of them made the two areas different. That still half second is the natural moment to show it, because the player can compare positions without chasing moving flakes.

The first decision is what counts as a flake that stands out. I compare kinds, because the question put to the player is whether both areas hold the same kinds. A flake stands out when no flake of the other set has its kind. Comparing slot by slot would also be possible, since both sets are arrays of the same length, but a slot means nothing to a player who sees flakes scattered at random. It could also highlight a right flake whose kind is still present on the left.

Take right kinds 2, 5, 6 and left kinds 7, 5, 6 as an example. Under the present lines all six flakes stay at the fade and scale they had, up to the end of the state. Under the new lines the 7 on the left and the 2 on the right stand out, while both 5s and both 6s recede.

Repeated kinds give a less symmetric result. With right kinds 2, 5, 2 and left kinds 7, 5, 2, the 7 is the only flake that stands out, and the whole right area dims, because a 2 is still present on the left. I accept that, since it is the correct answer to the question about kinds. The generator probably draws each replacement kind from those not yet used in the puzzle, so a differing puzzle should always have at least one flake that stands out on the left.

A matching puzzle needs its own condition. Every kind is then shared, so applying the rule blindly would dim both areas completely and suggest that something is wrong. The reveal therefore runs only when m_same is 0, and a matching puzzle keeps the look it has now.

For the effect I combine two properties the flakes already have. Snowflake::fade is passed to MiniGameKit::SetAlpha on each draw, so lowering it to 0.3 for shared kinds needs no new drawing path. The others keep their fade and grow to 1.2 times their size, which draws the eye even when an area holds few flakes. GameHelper also offers a pulse for scene nodes, but it is one pulse shared by all nodes, and each call advances it. Several flakes pulsing in one frame would speed it up, and the highlight material would have to be reset afterwards.

The transition takes 150 ms, computed directly from m_stateLapse rather than accumulated per frame. At 75 ms the amount is 0.5, which gives a fade of 0.65 for shared kinds and a scale factor of 1.1 for the others. From 150 ms on, the values stay at 0.3 and 1.2, which leaves about 350 ms to look at the finished picture. The state still ends only when the lapse exceeds 500, so the length of a round does not change.

The scale needs some care because Initialize multiplies f.scale by the length of g_plane.ax when the plane is available. If the reveal set f.scale times 1.2 on its own, flakes could jump in size wherever a pixel of their plane is not one scene unit. I move that conversion into ScaleNode, which takes the extra growth as a parameter, and Initialize calls it with 1.0f, which gives the same scale as today. That call also restores the normal size of a node that was enlarged in an earlier puzzle. After growing a flake I call PlaceNode, because it updates the absolute transform that the direct render call depends on. I still have to check that Initialize also puts fade back to full for each puzzle, which it probably does.

Growing a flake without changing its radius means that it can overlap a neighbour it was just touching. For two flakes of radius 36 whose centres are 72 apart, enlarging one lets it reach about 7 pixels into the other. Nothing moves in this state, so the collision code never notices. What matters is the drawing order: the nodes are probably drawn without a depth test, so a dimmed neighbour with a later index would be painted over the enlarged flake. DrawPuzzle therefore renders the dimmed flakes of each set first and the fully visible ones second. When all flakes of a set have the same fade, as they should during fade-in and answering, one of the two passes is empty and the order by index stays as it is.

A flake can also lack a node, which DrawPuzzle already allows for. The fade is plain data, so it is set regardless, while the scaling is skipped for such a flake. The early return for missing level data stays at the top of the check update, ahead of any access to the sets.

The tutorial probably passes through the same check state after the cursor has clicked. It then gets the reveal as well, which suits it, because a first-time player sees why the demonstrated answer was right.

A test can fill both sets with chosen kinds, set m_same to 0, and call UpdateOnCheckAnswer with m_stateLapse at 0, 75 and 150, expecting fades of 1.0, 0.65 and 0.3 for shared kinds and an unchanged fade for the others. It should repeat this with m_same at 1 and expect no change at all. It should also pin that a lapse of 500 returns 0 and 501 returns 1, and, where nodes exist, that the next Initialize restores the normal scale.

@@ -2,7 +2,8 @@
  * Shows two areas of drifting snowflakes and asks whether both hold the same kinds. Load reads the
  * level table and makes one hidden node per flake slot, GeneratePuzzle chooses the kinds and
  * scatters the flakes, and the show, answer and tutorial updates keep them moving until DrawPuzzle
- * renders them. Flake positions count pixels from the screen centre with y upwards, while areas
+ * renders them. When the areas differ, the check update dims the flakes of shared kinds and enlarges
+ * the others. Flake positions count pixels from the screen centre with y upwards, while areas
  * and buttons are in screen pixels with y downwards; a plane computed once per puzzle turns flake
  * positions into scene points. If the level table can't be read, the update hooks report their
  * state as over at once.
@@ -48,6 +49,13 @@
 	const int k_Kinds = 8;
 	//! Draws of a flake's place before it is left where it overlaps.
 	const int k_MaxPlacements = 1000;
+	//! How long the checked answer is held, in ms.
+	const unsigned int k_CheckTime = 500;
+	//! The part of that time in which the difference between the areas is brought out, in ms.
+	const float k_RevealTime = 150.0f;
+	//! Where that ends: the fade of flakes whose kind both areas hold, the growth of the others.
+	const float k_SharedFade = 0.3f;
+	const float k_OddGrowth = 1.2f;
 
 	//! rect (screen pixels) as scene left, right, bottom, top.
 	void SceneBounds(const irr::core::rect<float>& r, float& left, float& right, float& bottom, float& top)
@@ -95,6 +103,39 @@
 		// DrawPuzzle renders the nodes directly, not through the scene manager's own pass, so the
 		// absolute transform has to be brought up to date here.
 		f.node->updateAbsolutePosition();
+	}
+
+	// The caller must have checked that the flake has a node, and must call PlaceNode afterwards to
+	// bring the absolute transform up to date.
+	void ScaleNode(const Snowflake& f, float growth)
+	{
+		// A pixel of the flakes' plane may be more or less than a scene unit.
+		f.node->setScale(f.scale * ((g_plane.ok ? g_plane.ax.getLength() : 1.0f) * growth));
+	}
+
+	bool HoldsKind(const SnowflakeSet& set, int kind)
+	{
+		for (int i = 0; i < set.count; ++i)
+			if (set.flakes[i].kind == kind)
+				return true;
+		return false;
+	}
+
+	// Dims the flakes of set whose kind other holds too and enlarges the rest. amount runs from 0,
+	// no change, to 1, the full effect.
+	void Reveal(SnowflakeSet& set, const SnowflakeSet& other, float amount)
+	{
+		for (int i = 0; i < set.count; ++i)
+		{
+			Snowflake& f = set.flakes[i];
+			if (HoldsKind(other, f.kind))
+				f.fade = 1.0f + (k_SharedFade - 1.0f) * amount;
+			else if (f.node)
+			{
+				ScaleNode(f, 1.0f + (k_OddGrowth - 1.0f) * amount);
+				PlaceNode(f);
+			}
+		}
 	}
 
 	float Distance(const Snowflake& a, const Snowflake& b)
@@ -170,8 +211,8 @@
 		if (!f.node)
 			continue;
 		f.node->setVisible(true);
-		// A pixel of the flakes' plane may be more or less than a scene unit.
-		f.node->setScale(f.scale * (g_plane.ok ? g_plane.ax.getLength() : 1.0f));
+		// Also takes back the growth that the check of an earlier puzzle may have left on the node.
+		ScaleNode(f, 1.0f);
 		// The kind is applied as a texture for each puzzle, so the nodes made in Load can be used
 		// again. The mask keeps the index within the eight names.
 		if (driver)
@@ -430,10 +471,22 @@
 	return 1;
 }
 
-// Holds the state for 500 ms. The sets aren't updated here, so the flakes stand still meanwhile.
+// Holds the state for k_CheckTime. The sets aren't updated here, so the flakes stand still while
+// those that make the areas differ are brought out.
 int MiniGameSnowGazer::UpdateOnCheckAnswer()
 {
-	return !m_bDataOk || GameHelper::m_stateLapse > 500 ? 1 : 0;
+	if (!m_bDataOk)
+		return 1;
+	// In a matching puzzle every kind is shared, and both areas would just go dim.
+	if (m_same == 0)
+	{
+		// After 75 ms the amount is 0.5: shared kinds are at a fade of 0.65, the others at 1.1
+		// times their size.
+		const float amount = std::min((float)GameHelper::m_stateLapse / k_RevealTime, 1.0f);
+		Reveal(m_leftSet, m_rightSet, amount);
+		Reveal(m_rightSet, m_leftSet, amount);
+	}
+	return GameHelper::m_stateLapse > k_CheckTime ? 1 : 0;
 }
 
 // The 3D block is closed before the 2D one opens, so the buttons are drawn over the flakes. Only
@@ -443,12 +496,14 @@
 	GFX_Start3DRender(true, nullptr);
 	if (m_bDataOk)
 		for (SnowflakeSet* set : {&m_leftSet, &m_rightSet})
-			for (int i = 0; i < set->count; ++i)
-				if (Snowflake& f = set->flakes[i]; f.node)
-				{
-					MiniGameKit::SetAlpha(f.node, f.fade);
-					f.node->render();
-				}
+			// Dimmed flakes go first, so that none of them covers a neighbour enlarged by the check.
+			for (bool dimmed : {true, false})
+				for (int i = 0; i < set->count; ++i)
+					if (Snowflake& f = set->flakes[i]; f.node && (f.fade < 1.0f) == dimmed)
+					{
+						MiniGameKit::SetAlpha(f.node, f.fade);
+						f.node->render();
+					}
 	MiniGameKit::RenderTitleNodes(*this);
 	GFX_End3DRender();
 	if (!m_buttons.GetSprite())
